The keyboard can give the current entry a score from 1 to 10 or take its vote away, but it cannot adjust a vote by one. A voter who finds a 6 slightly too low has to recall the number and press another digit.

Let plus and minus, on the main keyboard and the keypad, move the current entry's vote one score up or down. They stay within 1 to 10 and never remove a vote; plus on an unrated entry gives 1. As the key table grows, two rows claiming the same key press should fail the build.

Every voting row in the key table is absolute. Rate passes the row's argument straight to RateCurrentTrack, so the keypad rows give fixed scores such as 8, 9 and 10, and the X and Backspace rows give 0, which the table calls "no vote". None of these rows looks at the score the entry already has. A voter who wants one more than the present vote has to know that vote, work out the next number and find its key.

A relative change needs the current score, and the play list already offers what is required. PlayList holds voteSheet together with currentCategory and currentEntry, and VoteSheet::GetScore takes exactly those two indices. A new handler, StepScore, can read the score, add the row's argument as a direction and hand the result to RateCurrentTrack. The vote then goes through the same function as a digit key's vote, so whatever that function does for the lit button and for saving should apply here too. Writing to the sheet with SetScore directly would bypass that, so I rule it out.

The direction fits the existing row layout without a new field. Seek already uses its argument as a sign, multiplied by seekSeconds, and StepScore can use 1 and -1 in the same way. The argument now means a score in some rows and a direction in others, so a short comment on that field of KeyRow is worth having.

The main decision is what happens at the ends of the scale. Score 0 is not the bottom of the scale but the absence of a vote. If minus went from 1 to 0, a voter holding the key down would silently lose the vote, although X and Backspace exist for removing it on purpose. I therefore bound the step to lowestScore, 1, and highestScore, 10, and a step that would leave that range does nothing.

The same bounds settle the unrated entry. Plus on score 0 computes 1, which is within the range, so the entry gets its first vote at the bottom of the scale. Minus on score 0 computes -1, which is below lowestScore, so the entry stays unrated. Clamping the result would be wrong here: -1 would become 1, and pressing minus would give a vote to an entry that had none. Returning when the result is out of range handles this case without a special branch, and it also avoids rating the entry again with the score it already has.

Take an entry rated 6. At present, VK_OEM_PLUS has no row, so pressing it leaves the 6 alone. With the new rows StepScore reads 6, computes 7 and calls RateCurrentTrack with 7. For an entry rated 10, plus computes 11 and returns, so the vote remains 10. For an entry rated 1, minus computes 0 and returns as well, while X still clears the vote because its row keeps calling Rate with 0.

An empty ballot needs a guard, because there is no current entry whose score could be read. NextUnrated, just below, already tests list.trackCount == 0 before it does anything, and StepScore makes the same test before it touches voteSheet. I assume that a list with tracks always has a sheet, since the tracks come from the ballot.

Four rows cover the keys: VK_OEM_PLUS, VK_ADD, VK_OEM_MINUS and VK_SUBTRACT. All of them accept either Shift state, because some layouts need Shift to type a plus, just as the keypad digit rows accept either. They also repeat while held, since clicking one score higher several times in a row makes sense by hand, and the bounds stop a held key at 10 or at 1. The win32 layer already defines all four codes, so no header has to change. The voter's README probably lists the keys and should gain these two lines separately.

More rows also make a clash between them more likely. As I understand OnKeyDown, it runs the first row that fits, so a second row for the same key and Shift state would be ignored without any warning. HotspotTable.h guards its table with a static_assert, and the key table can have the same protection once it is constexpr. The check compares each row with the earlier ones and fails when the keys are equal and the Shift conditions overlap, where Shift::Either overlaps with everything. Two rows for one key remain valid when one asks for Shift::Up and the other for Shift::Down.

Tests should send each of the four keys through OnKeyDown and expect 0 as the result, as the existing key test does. They should pin 6 to 7 with plus and 6 to 5 with minus, then the limits: 10 stays 10, 1 stays 1, an unrated entry becomes 1 with plus and stays unrated with minus. One case with an empty play list should confirm that nothing is read or rated. A press with the repeat bit set should move the score by one more, and the clash check needs no runtime test because it is evaluated at compile time.

@@ -13,12 +13,16 @@
 // How far the seek keys move in the song.
 constexpr double seekSeconds = 10;
 
+// The scores a vote can have; 0 is no vote.
+constexpr int lowestScore = 1;
+constexpr int highestScore = 10;
+
 struct KeyRow {
     WPARAM key;  // virtual-key code
     Shift shift;
     bool repeats;  // an auto-repeat of the held key runs the row again
     void (*run)(App& app, int argument);
-    int argument;
+    int argument;  // a score, or a direction: -1 is back or down, 1 is on or up; else 0
     const char* what;  // for the reader and the voter's README's line
 };
 
@@ -32,6 +36,19 @@
 void Rate(App& app, int score) { RateCurrentTrack(app.playList, score); }
 void Level(App& app, int) { ToggleTrackLevels(app.playList); }
 
+// One score up or down from the current entry's vote. A step past either end of the scale does
+// nothing, so a held key never takes a vote away (X and Backspace do that); an entry without a
+// vote gets the lowest score on a step up and stays without one on a step down.
+void StepScore(App& app, int direction)
+{
+    PlayList& list = app.playList;
+    if (list.trackCount == 0) return;
+    const int score = list.voteSheet->GetScore(list.currentCategory, list.currentEntry);
+    const int stepped = score + direction;
+    if (stepped < lowestScore || stepped > highestScore) return;
+    RateCurrentTrack(list, stepped);
+}
+
 void NextUnrated(App& app, int)
 {
     PlayList& list = app.playList;
@@ -41,7 +58,7 @@
 }
 
 // clang-format off
-const KeyRow keyTable[] = {
+constexpr KeyRow keyTable[] = {
     // key                  shift         repeats  run          argument
     {VK_SPACE,              Shift::Up,    false,   Play,        0,   "play / pause"},
     {VK_MEDIA_PLAY_PAUSE,   Shift::Either, false,  Play,        0,   "play / pause"},
@@ -79,10 +96,31 @@
     {VK_NUMPAD0 + 8,        Shift::Either, true,   Rate,        8,   "score 8"},
     {VK_NUMPAD0 + 9,        Shift::Either, true,   Rate,        9,   "score 9"},
     {VK_NUMPAD0 + 0,        Shift::Either, true,   Rate,        10,  "score 10"},
+    // A step from the vote given: plus (some layouts need Shift for it) and minus, the keypad's too.
+    {VK_OEM_PLUS,           Shift::Either, true,   StepScore,   1,   "one score up"},
+    {VK_ADD,                Shift::Either, true,   StepScore,   1,   "one score up"},
+    {VK_OEM_MINUS,          Shift::Either, true,   StepScore,   -1,  "one score down"},
+    {VK_SUBTRACT,           Shift::Either, true,   StepScore,   -1,  "one score down"},
     {'X',                   Shift::Up,    true,    Rate,        0,   "no vote"},
     {VK_BACK,               Shift::Up,    true,    Rate,        0,   "no vote"},
 };
 // clang-format on
+
+// A key press runs the first row that fits it, so a second row for the same key and Shift state
+// would be passed over in silence: such a pair fails the build.
+constexpr bool EachPressHasOneRow()
+{
+    for (const KeyRow& row : keyTable) {
+        for (const KeyRow& earlier : keyTable) {
+            if (&earlier == &row) break;
+            const bool shiftOverlaps = earlier.shift == row.shift ||
+                earlier.shift == Shift::Either || row.shift == Shift::Either;
+            if (earlier.key == row.key && shiftOverlaps) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPressHasOneRow(), "keyTable: two rows for the same key and Shift state");
 
 bool Held(int key) { return GetKeyState(key) < 0; }
 
